When a file that is streamed as part of an upload gets shorter while it is being sent, the failure does not say so. The upload should fail with an error that names the file and tells how much of it could be read, so users know the file is at fault, not the network.

For a part with a file, `setUp` gives curl `part.file->size()` as the length of the part, and `readFile` supplies the bytes later, as curl asks for them. `HttpUpload` streams only larger files this way, so there is time for another program to truncate one in between. `readFile` then reaches the end of the file early, `read` is 0, and the callback returns that 0 to curl like any normal end of data. Nothing records that the file is the cause, so the outcome is whatever curl makes of a body shorter than announced, probably a general network error.

The callback is the right place to notice this, because it knows both the file and its position. What it lacks is the announced length, so I store that in `Source`. I take the size once in `setUp` and use the same value for curl and for `Source`, so the two cannot disagree. Asking the file for its size again inside `readFile` would not help, since by then it returns the shortened size. The failure goes through `stop` with `ContentNotFoundError` and returns `CURL_READFUNC_ABORT`, because a truncated file is a problem of the local content, just like a failed read.

Take a file of 12000000 bytes that is cut to 8000000 while it is sent. At position 8000000 `read` is 0, and today the callback simply returns 0. With the check, 8000000 is less than 12000000, so the upload stops with a text that gives the file name and both numbers. If the file is intact, a read at position 12000000 still returns 0, because the position is not below the announced size.

A short read that is not empty must still pass, since more bytes may follow; only an empty one proves the end. Comparing the position also stays correct after `seekFile` rewinds the file. A file that grows never meets the condition. A test should lower `memoryThreshold`, truncate the file during the transfer, and check the error code and the file name in the text.

@@ -155,6 +155,7 @@
     struct Source {
         State *state;
         QFile *file;
+        qint64 size; // as announced to curl when the request was built
     };
 
     HttpUpload::Options options;
@@ -280,8 +281,9 @@
         if (!part.contentType.isEmpty())
             curl_mime_type(field, part.contentType.constData());
         if (part.file) {
-            sources.push_back({this, part.file.get()});
-            curl_mime_data_cb(field, part.file->size(), &State::readFile, &State::seekFile, nullptr,
+            const qint64 size = part.file->size();
+            sources.push_back({this, part.file.get(), size});
+            curl_mime_data_cb(field, size, &State::readFile, &State::seekFile, nullptr,
                               &sources.back());
         } else {
             curl_mime_data(field, part.body.constData(), size_t(part.body.size()));
@@ -615,6 +617,17 @@
                                                                      source->file->errorString());
         return CURL_READFUNC_ABORT;
     }
+    // The file was cut short since its size was announced: the rest of the part cannot come.
+    const qint64 position = source->file->pos();
+    if (read == 0 && position < source->size) {
+        source->state->stop(QNetworkReply::ContentNotFoundError,
+                            source->file->fileName() +
+                                QStringLiteral(": the file ended after %1 of the %2 bytes it had "
+                                               "when the upload started")
+                                    .arg(position)
+                                    .arg(source->size));
+        return CURL_READFUNC_ABORT;
+    }
     return size_t(read);
 }
 
